A word in the panel's note that is longer than a panel line, such as the path of a save file, is drawn on one line and runs out past the right side of the black box. Such a word should continue on the following lines, so that the whole note stays inside the box and readable.

The panel splits overlay.note with TextWrap::words and hands the words to TextWrap::pack with charactersPerLine as the width. pack only breaks between items, and it gives an item longer than the width a line of its own at full length. drawPanel then pushes that line into status as it is. An ordinary sentence wraps well, but one long word makes a line wider than the box has room for. The note probably reports what a save did, so a file path is the likely case.

I fix this in the panel's own code, before packing. Each word is cut into pieces of at most charactersPerLine characters, and the pieces go to the same pack call with the same separator. Changing pack itself would be the other option, but the page of controls probably lays its text out with it too, and its rule for long items is a documented one. Cutting the finished lines after packing would also keep them inside the box, but the tail of a long word would then sit alone even when the next word fits beside it.

Suppose charactersPerLine is 10. The note "saved saves/evening.sav ok" gives the lines "saved", "saves/evening.sav" and "ok" today, and the second is 17 characters long, 7 too many. With the pieces it gives "saved", "saves/even" and "ing.sav ok". The note "saved the game" gives "saved the" and "game" both ways, because none of its words is cut.

No space can appear inside a cut word, because every piece but its last fills a line completely. A word of exactly charactersPerLine characters stays in one piece. An empty note yields no pieces, and the check for an empty line stays in drawPanel for that case. The cut counts bytes, which suits plain ASCII paths. The box should grow with the extra lines, since its height probably follows the size of status. A test should draw a note with one overlong word and check that no text pixel lies right of the box and that the word's tail appears on the next line.

@@ -44,6 +44,18 @@
     }
     return TextWrap::pack(counts, "  ", charactersPerLine);
 }
+
+// The note on lines of the panel's width. A word longer than a line (a file's path) is cut into
+// pieces that fill their lines, so that it goes on below instead of running out of the box.
+std::vector<std::string> noteLines(const std::string& note) {
+    std::vector<std::string> pieces;
+    for (const std::string& word : TextWrap::words(note)) {
+        for (std::size_t from = 0; from < word.size(); from += charactersPerLine) {
+            pieces.push_back(word.substr(from, charactersPerLine));
+        }
+    }
+    return TextWrap::pack(pieces, " ", charactersPerLine);
+}
 } // namespace
 
 void Frame::drawPanel(const Scene& scene, const Overlay& overlay) {
@@ -55,8 +67,7 @@
         status.push_back(line);
     }
     status.push_back(overlay.paceLine);
-    for (const std::string& line :
-         TextWrap::pack(TextWrap::words(overlay.note), " ", charactersPerLine)) {
+    for (const std::string& line : noteLines(overlay.note)) {
         if (!line.empty()) {
             status.push_back(line);
         }
